The loading overlay between the hub and a game shows progress only as a bar under a fixed "Loading..." title. A player has no figure to read, and the start of the fill is hard to make out. Show the progress as a whole percentage just below the bar, in the title's colour, counting from 0% to 100% in step with the fill. The still cover, whose bar is already full, must read 100% as soon as it is created. The bar's look, its timing and the title stay as they are.

The overlay registered as "Hub/LOADING" has a title with the constant text "Loading...", a "BarBack" image and a filled "BarFill" image over it. The sequence in `Bar` drives the fill with `Tweens::Fill(*image, 1.f, duration)` and a linear ease. That `fillAmount` is the only thing on the overlay that tells how far loading has come. No text follows it, so the need is a label bound to the same progress.

The label belongs in the template with the rest of the layout, because both ways of using the overlay start from there. I place it relative to the bar: the bar's position {0, -350} and size {800, 60} are written out twice today, so I give them names and put the label 80 units lower, at {0, -430}. With a height of 60 for both, the bar ends at -380 and the label begins at -400, which leaves a gap of 20. It sits on the same backdrop as the title, so the title's colour #5b2a6e is the sensible choice, and naming that colour once keeps the two texts the same.

For the counting I use `Tweens::Number`, which exists to show a rounded integer in a text and accepts a format function for the percent sign. The alternative is to compute the figure from `fillAmount` every frame. That means either writing the text by hand on each pass of the loop in `Bar` that waits on `done`, or adding an extra behaviour only for this label. Giving the number tween the same `duration` and the same `Ease::Linear` as the fill gets the same result with less machinery, since both are created at the same point of the sequence and count the same frame steps.

The order of the two tweens matters at the end. Completion of the fill sets `*done`, and the sequence then goes on towards building the game. The tween manager keeps its top-level tweens in creation order and probably updates them in that order, so I create the number tween first. In the update that completes the fill, the label has then already been given 100%. The label and the bar therefore reach their final state in the same update, and the label adds no change to the overlay after the bar is full.

`StillCover` is the case that is easy to miss. It instantiates the same template, disables the `GM_LoadingScene` component and sets `fillAmount` to 1, so `Start` and `Bar` do not run on it. Both `GM_Controller` and `GM_Loading` use this cover to hide a scene. If only the template and `Bar` knew about the label, the cover would show a full bar with "0%" under it. The label has to be set there explicitly, and at once, because the cover may be drawn in the very frame it is made.

To set it at once I again go through `Tweens::Number`, from 100 to 100 with a duration of 0, and complete the returned tween through its own manager. Completing a tween jumps to its end value, and a counter's last call gives the rounded end, so the text is written before the function returns. This keeps a single route for writing the label, with the same formatting. Without the explicit completion, the number would appear only in the next tween update, and the cover could show "0%" for a frame.

Take the default duration of 2 seconds. Half a second into the fill, `fillAmount` is 0.25, and today the player sees a quarter of a bar and "Loading...". With the label the same moment also reads "25%", and at 1.5 seconds it reads "75%". For a still cover, today's result is a `fillAmount` of 1 and no figure. Afterwards it is the same `fillAmount` with "100%" below the bar. On a fresh overlay, before the tweens begin, the template's own text "0%" agrees with the empty bar.

The component can also sit on an object that does not come from this template. The lookup by name then finds no label, and the bar runs as it does now. When `image` is missing, the sequence only waits for `duration`; I leave that branch alone, because the percentage describes a bar and there is none. The fill tween, its completion callback and the wait on `done` keep their form, so the overlay should last as long as before.

A test should instantiate the template, step the frame loop to a quarter and to three quarters of the duration, and compare the label with the bar's `fillAmount` at each point. It should also create a still cover and check for "100%" straight away, without stepping a frame, since that is where a late write would show. One thing remains to be checked on a device: the label's text changes up to a hundred times in two seconds, and I expect drawing such a short string to be cheap, but that depends on how the engine caches text.

@@ -1,6 +1,7 @@
 #include "hub/menu/GM_LoadingScene.hpp"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Templates.hpp"
@@ -8,11 +9,38 @@
 #include "engine/render/KeptReady.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/Text.hpp"
 #include "hub/services/HubServices.hpp"
 #include "hub/services/UiKit.hpp"
 
 namespace Quorvale {
 using namespace engine;
+
+namespace {
+
+// The label under the bar that counts with it: a direct child of the overlay's root.
+constexpr const char* kPercentName = "Percent";
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// None in an overlay that was built without the label.
+Text* PercentLabel(const SceneObject& overlay) {
+  const Transform* found = overlay.transform().Find(kPercentName);
+  return found ? found->object().GetComponent<Text>() : nullptr;
+}
+
+// From 0% to 100%, evenly, as the bar fills.
+void CountPercent(Text& label, float duration) {
+  Tweens::Number(label, 0, 100, duration, PercentText).SetEase(Ease::Linear);
+}
+
+// Writes the label at once, not in the next update of the tweens: the frame being made may show it.
+void ShowPercent(Text& label, int percent) {
+  const Tween count = Tweens::Number(label, percent, percent, 0.f, PercentText);
+  count.manager()->Complete(count);
+}
+
+}  // namespace
 
 void GM_LoadingScene::Start() {
   Run(Bar());
@@ -23,6 +51,8 @@
   if (image) image->fillAmount = 0;
   co_await NextFrame{};
   if (image) {
+    // Made before the fill, so that the label reads 100% by the time the fill's completion is called.
+    if (Text* label = PercentLabel(object())) CountPercent(*label, duration);
     auto done = std::make_shared<bool>(false);
     Tweens::Fill(*image, 1.f, duration).SetEase(Ease::Linear).OnComplete([done] { *done = true; });
     while (!*done) co_await NextFrame{};
@@ -55,6 +85,8 @@
   if (auto* bar = cover ? cover->GetComponent<GM_LoadingScene>() : nullptr) {
     bar->SetEnabled(false);
     if (bar->image) bar->image->fillAmount = 1;
+    // Its sequence never runs, so nothing else brings the label up to the full bar.
+    if (Text* label = PercentLabel(*cover)) ShowPercent(*label, 100);
   }
   return cover;
 }
@@ -66,12 +98,18 @@
     auto& bg = UiKit::FillImage(root, "Background", "hub/splash_bg");
     bg.raycastTarget = true;  // nothing behind takes touches while it loads
     UiKit::Image(root, "Logo", "hub/logo", {0.5f, 0.5f}, {0, 160}, {520, 520});
-    UiKit::Label(root, "Title", "Loading...", 64, {0.5f, 0.5f}, {0, -230}, {800, 100}, Color::Hex("#5b2a6e"));
-    UiKit::Image(root, "BarBack", "hub/progress_bg", {0.5f, 0.5f}, {0, -350}, {800, 60});
-    auto& fill = UiKit::Image(root, "BarFill", "hub/progress_fill", {0.5f, 0.5f}, {0, -350}, {800, 60});
+    const Color textColor = Color::Hex("#5b2a6e");
+    UiKit::Label(root, "Title", "Loading...", 64, {0.5f, 0.5f}, {0, -230}, {800, 100}, textColor);
+    const Vec2 barPos{0, -350};
+    const Vec2 barSize{800, 60};
+    UiKit::Image(root, "BarBack", "hub/progress_bg", {0.5f, 0.5f}, barPos, barSize);
+    auto& fill = UiKit::Image(root, "BarFill", "hub/progress_fill", {0.5f, 0.5f}, barPos, barSize);
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Horizontal;
     fill.fillAmount = 0;
+    // Below the bar, on the backdrop as the title is; it starts where the empty bar does.
+    const Vec2 percentPos = barPos - Vec2{0, 80};
+    UiKit::Label(root, kPercentName, PercentText(0), 36, {0.5f, 0.5f}, percentPos, {800, 60}, textColor);
     overlay.image = &fill;
     // It covers every way into and back from a game: its first frame only draws. Its pictures stay
     // ready for the run once made, and their sprites loaded (the copies are of those pictures).
